When the main window is narrow, the top bar's status line can need more lines than the bar is high, or contain a word wider than the free room. The text then runs past the bar's bottom edge or past the room, and its end is lost without any sign. Such a line should be shortened to what the room holds and end in an ellipsis, and resting the pointer on that room should show the full text. A line that fits must look as it does today. This matters because the line carries notices about the player's state.

The status line is drawn at the end of `paintEvent`. The present code takes the room between the settings and the about button, measures `statusLine_` with `fontMetrics().boundingRect` under `Qt::TextWordWrap`, centres the result vertically and draws the whole text with `DT_WORDBREAK`. The comment there promises that the line wraps onto a second line rather than losing its end. That promise holds only while the wrapped text is no higher than the bar.

The cause is that `linesHeight` is used for centring and for the bottom of the drawing rectangle, but is never compared with `height()`. When the text is higher than the bar, `std::max(0, (height() - linesHeight) / 2)` gives 0, so the drawing starts at the top edge and the rest lies below the widget, where it cannot be seen. The width has the same gap. Word wrapping breaks only between words, so a word wider than `room` keeps its full width, and nobody looks at the width of the bounding rectangle.

Suppose the bar is 40 pixels high, a line of the font takes 16 pixels, 4 of them below the baseline, and the text wraps to three lines. Today `linesHeight` is 48, `top` is 0 and the third line occupies rows 32 to 47, although the bar ends at row 39. The user sees the upper half of that line and gets no hint that text is missing. With the check I plan, 48 minus 4 is 44, which is more than 40, so the text counts as too long. It is shortened to two lines that end in an ellipsis, 32 pixels high, and they are centred with `top` at 4.

This matters because of what the line is for. The main window uses it for a notice about a missing sound device, whose text comes from the language file. The length therefore depends on the translation, and such a text can have up to 258 characters. A wording that fits in one language can overflow in another at the same window width.

I considered a smaller font and a higher bar. The font would make the notice harder to read exactly when room is short, and it still has a limit. The height of the bar is shared with the buttons and the logo, so a status text should not change it. Shortening with an ellipsis is the usual answer, provided that the full text stays reachable.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, while this bar wraps. I would have to split the text into lines myself and draw each one, and that split could differ from the one `DrawText` makes. Instead I keep the present measurement and the present drawing call, and only choose which string goes into them. `ShownStatusText` returns the line itself when it fits. Otherwise it tries shorter beginnings with an ellipsis until one passes the same measurement.

The search walks back from the end and takes the first beginning that fits, which is the longest one. A binary search would be faster, but fitting is not strictly monotonic. A word that just fills the width fails once the ellipsis is attached to it, while the same word followed by the first letter of the next word can fit, because the break falls between them. With notices of a few hundred characters at most, and work only when the text is too long, the simple walk is cheap enough.

Two details of the cut need care. It must not split a surrogate pair or separate a combining mark from its base letter, so the walk uses `QTextBoundaryFinder` with grapheme boundaries. Spaces before the cut are removed, so that the ellipsis follows the last word directly and is not left alone on a new line.

The height test subtracts the font's descent. If only the space below the last baseline falls outside the bar, the letters are still readable, and today such a line is drawn in full. Without this tolerance, two lines of 32 pixels in a bar 30 pixels high would suddenly lose half of their text. With a descent of 4 the test compares 28 with 30, so the line stays as it is. For any line that passes both tests the string, the rectangle and the flags of the drawing call are the same as now.

A very small room is the other extreme. `StatusRoom` keeps the present lower limit of 0 for the width, and then not even one character with its ellipsis fits. `ShownStatusText` returns an empty string in that case, and `paintEvent` skips the drawing. A fragment would tell the user nothing there.

For the full text I prefer a tip limited to the status room over `setToolTip` on the bar. Qt passes an unanswered tip request from a child to its parent, so a tip set on the whole bar would also appear over the buttons and the logo. Answering the request by position needs a look at the `QHelpEvent`. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, can do that without a change to the class. It is a child of the bar, so Qt deletes it, and it touches the bar only for `QEvent::ToolTip`. It answers only when the pointer is in the room and the shown text differs from the line. In other cases the event continues as it does today.

The tip goes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a notice with an angle bracket could be misread. The conversion escapes such characters, and with `Qt::WhiteSpaceNormal` a long notice can wrap inside the tip instead of stretching across the screen.

An open tip can also become stale. When `SetStatusLine` gets a different text, the old one should not stay on screen, and after a resize the line may fit again. Both `SetStatusLine` and `LayoutControls` therefore hide the tip. `QToolTip::hideText` acts on whichever tip the application is showing, so `HideStatusTip` first compares the visible text with the one made from the bar's line. Setting the same line again leaves the tip open.

A test should derive its widths from the bar's own font metrics, since fonts differ between machines. It should check that a fitting line paints the same pixels as before, that an overlong one leaves its last visible line inside the bar, and that `StatusLine()` still returns the full text. Sending a `QHelpEvent` into the room should give a tip for the shortened line and none for a fitting one. A position over a button should give none either. A single word wider than the room and a room of width 0 deserve their own cases, because neither depends on the height test.

@@ -4,15 +4,21 @@
  * fills buttons_ by id, connects the clicks and then has InitButtons load pictures and captions;
  * later code looks the buttons up there, so they must exist first. LayoutControls places them
  * after a resize or a change of the maximise pictures and keeps the separator's rectangle for
- * paintEvent. A press on the bar itself can start a drag of the window.
+ * paintEvent. A press on the bar itself can start a drag of the window. A status line too long for
+ * its room is painted shortened, with an ellipsis; StatusTipFilter then offers the full text as a
+ * tip over that room.
  */
 #include "workspace/window/dlg_top.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -83,6 +89,81 @@
 
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it is.
 void TopBarTrace(const char* text) { CLog::Write(CLog::GetInstance(), 2, "%s", text); }
+
+// The free room for the status line: between the settings and the about button, as high as the
+// bar. In a very narrow window its width is 0.
+QRect StatusRoom(const CDlgTop& bar) {
+    // QRect::right is the last pixel inside, hence the + 1: a button at 400 that is 100 wide
+    // gives 499, so the gap starts at 500.
+    const int left = bar.Button(CDlgTop::kSettings)->geometry().right() + 1 + kPageButtonGap;
+    const int right = bar.Button(CDlgTop::kAbout)->geometry().left() - kPageButtonGap;
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// What the text takes up when it wraps at the room's width. Lines break only between words, so a
+// word wider than the room makes the result wider than the room.
+QRect WrappedStatusRect(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    return metrics.boundingRect(room, Qt::TextWordWrap, text);
+}
+
+// The part below the last baseline may leave the bar, as the letters can still be read then: two
+// lines of 16 pixels with a descent of 4 fit into a bar 30 high.
+bool StatusTextFits(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    const QRect lines = WrappedStatusRect(metrics, text, room);
+    return lines.width() <= room.width() && lines.height() - metrics.descent() <= room.height();
+}
+
+// The line itself when it fits, else its longest beginning that fits together with an ellipsis.
+// Empty when the room does not even hold the first character and the ellipsis.
+QString ShownStatusText(const QFontMetrics& metrics, const QString& line, const QRect& room) {
+    if (line.isEmpty() || StatusTextFits(metrics, line, room))
+        return line;
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString shown = line.left(end);
+        // Without this the ellipsis could wrap onto a line of its own.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        shown += QChar(0x2026);
+        if (StatusTextFits(metrics, shown, room))
+            return shown;
+    }
+    return QString();
+}
+
+// As rich text, so that a long line wraps inside the tip; the conversion escapes the characters
+// that would otherwise be taken for tags.
+QString StatusTipText(const QString& line) { return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal); }
+
+// Only the tip made from this line is hidden; one that belongs to another widget stays.
+void HideStatusTip(const QString& line) {
+    if (!line.isEmpty() && QToolTip::isVisible() && QToolTip::text() == StatusTipText(line))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tip requests over the status room while the line there is shortened. Requests
+// elsewhere, such as those a button passes on to the bar, go their usual way.
+class StatusTipFilter : public QObject {
+public:
+    explicit StatusTipFilter(CDlgTop* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = StatusRoom(*bar_);
+        const QString& line = bar_->StatusLine();
+        if (!room.contains(help->pos()) || ShownStatusText(bar_->fontMetrics(), line, room) == line)
+            return QObject::eventFilter(watched, event);
+        // The tip closes by itself once the pointer leaves the room.
+        QToolTip::showText(help->globalPos(), StatusTipText(line), bar_, room);
+        return true;
+    }
+
+private:
+    CDlgTop* bar_;
+};
 
 }  // namespace
 
@@ -113,6 +194,8 @@
         return 0;
     });
     InitButtons();
+    // The bar is the filter's parent and deletes it.
+    installEventFilter(new StatusTipFilter(this));
     title_ = CSetting::GetInstance()->GetAppTitle();
     if (parent)
         parent->window()->setWindowTitle(title_);
@@ -287,6 +370,8 @@
     for (size_t i = 0; i < placement.pageButtons.size(); ++i)
         MoveWndTo(placement.pageButtons[i].x, placement.pageButtons[i].y, buttons_.at(pageRow[i]));
     separatorRect_ = placement.separator;
+    // The status line may fit into its new room, and then needs no tip.
+    HideStatusTip(statusLine_);
     // Only the two upper corners show rounded.
     SetWindowRoundRegion(this, 0, 0, width() + 1, height() + 6, 6, 6);
     update();
@@ -294,6 +379,9 @@
 
 // An empty line removes the text, as paintEvent then skips that part.
 void CDlgTop::SetStatusLine(const QString& line) {
+    // An open tip would go on showing the previous text.
+    if (line != statusLine_)
+        HideStatusTip(statusLine_);
     statusLine_ = line;
     update();
 }
@@ -311,19 +399,16 @@
     }
     DrawLineColor(dc, POINT{0, height() - 1}, POINT{width(), height() - 1}, RGB(112, 112, 112));
     separator_.DrawInRect(dc, separatorRect_);
-    if (!statusLine_.isEmpty()) {
-        // QRect::right is the last pixel inside, hence the + 1: a button at 400 that is 100 wide
-        // gives 499, so the gap starts at 500.
-        const int left = buttons_.at(kSettings)->geometry().right() + 1 + kPageButtonGap;
-        const int right = buttons_.at(kAbout)->geometry().left() - kPageButtonGap;
-        // A narrow window leaves less room than the line needs: it wraps onto
-        // a second line rather than losing its end, the lines centred in the bar.
-        const QRect room(left, 0, std::max(0, right - left), height());
-        const int linesHeight = fontMetrics().boundingRect(room, Qt::TextWordWrap, statusLine_).height();
+    // A narrow window leaves less room than the line needs: it wraps onto further lines, centred
+    // in the bar, and is shortened only when the bar cannot hold them.
+    const QRect room = StatusRoom(*this);
+    const QString shown = ShownStatusText(fontMetrics(), statusLine_, room);
+    if (!shown.isEmpty()) {
+        const int linesHeight = WrappedStatusRect(fontMetrics(), shown, room).height();
         const int top = std::max(0, (height() - linesHeight) / 2);
         dc.SetBkMode(gui::TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(statusLine_, RECT{left, top, room.right() + 1, top + linesHeight},
+        dc.DrawText(shown, RECT{room.left(), top, room.right() + 1, top + linesHeight},
                     gui::DT_LEFT | gui::DT_WORDBREAK | gui::DT_NOPREFIX);
     }
 }
